The schedule window tests mostly ask about single times, and the one loop over a day steps seven minutes at a time. A wrong answer between the chosen minutes would go unnoticed, although the clock terminal relies on this test before every punch. I want the tests for day shifts, grace at midnight, overnight shifts, Saturday into Sunday, a day after a day shift, and equal start and end times to state the whole accepted part of a day, to the minute. A failure should show the accepted times in readable form. The existing expectations must still be covered.

The checks here call IsScheduledAt with one time and expect true or false. That suits a boundary, such as 07:49 and 17:11 being refused with 10 grace minutes, but it says nothing about the minutes between the chosen ones. The clock terminal asks this function before every punch, so a hole in the middle of a shift or a stray accepted minute matters as much as a bound that is off by one.

The loop over Tuesday shows the weakness best. It starts at minute 0 and steps by 7, so it asks about 206 of the 1440 minutes. Suppose IsScheduledAt wrongly accepted Tuesday 00:01 to 00:06 after Monday's day shift. The loop asks about minutes 0 and 7, skips 1 to 6, and passes. Asking about each minute closes that gap, and 1440 calls on a vector of a few rows should cost next to nothing.

Changing the step to 1 would fix that one loop, but it only works where the answer is the same all day. For a day that is partly accepted, a loop needs an expected value for each minute. Computing that value in the test means writing the window comparison a second time, and a misunderstanding could then sit in both copies. I prefer to collect what the function accepts and compare the result with a literal that a person can check by hand.

So I add a helper, scheduledSpans, to the anonymous namespace. It takes the rows, the weekday and the grace minutes, asks about minutes 0 to 1439, and returns the accepted runs as text, for example "00:00-06:00 22:00-23:59". Both ends of a run are included, which matches the inclusive bounds of the window. An empty string means that no minute is accepted.

I also considered a helper that receives the expected runs and does the EXPECT calls itself. Its failures would point at a line inside the helper, and one wrong run could print hundreds of messages. With a returned string, the EXPECT_EQ stands in the test, fails once, and prints the actual and the expected times side by side. Pairs of minute numbers would work too, but 470 and 1030 are harder to read than 07:50 and 17:10. TimeOfDay::toHm already gives the "HH:MM" form, so I need no formatting code of my own.

The delicate part of the helper is a run that reaches the end of the day. If the loop stopped at 1439, a run still open at that point would never be written. I let it go on to 1440, where the scheduled flag is false without any call to IsScheduledAt, so that the run is closed at 23:59. The condition m < 1440 has to come first, because TimeOfDay::fromMinutes wraps 1440 to 00:00 and would otherwise ask about the start of the same day again.

For the day shift from 08:00 to 17:00, the expected text is "07:50-17:10" with 10 grace minutes and "08:00-17:00" with none. The rows are the same for each weekday, so I check all seven days, with the weekday in the failure message. This also takes in the step from Saturday to Sunday, and it shows that a day shift yesterday lets nobody in early today.

The midnight case needs both neighbours. A Monday row from 00:05 with 10 grace minutes starts at -5 on the day line, so Monday should give "00:00-08:10". Sunday should give an empty string, because the five minutes before midnight are not handed to the day before. The shift that ends at 23:55 gives "19:50-23:59" on Monday and nothing on Tuesday. The present check asks about Tuesday at 00:02, and the new one covers the rest of that day as well.

For the overnight shift from 22:00 to 06:00, the check with 5 grace minutes looks at the start, 21:55. The same grace also applies to the end of yesterday's shift, so the whole day should read "00:00-06:05 21:55-23:59". Without grace it is "00:00-06:00 22:00-23:59". One string therefore fixes the tail, the closed middle of the day and the new start together. With a single Saturday row and 10 grace minutes, Saturday gives "21:50-23:59", Sunday "00:00-06:10" and Monday nothing, so the shift is split at midnight and is used up after one day.

After a day shift I also want an overnight shift. With Monday from 08:00 to 17:00 and Tuesday from 22:00 to 06:00, Tuesday should give just "22:00-23:59", since Monday leaves no tail, and Wednesday, which has no row, should give "00:00-06:00". The old loop's expectation stays covered: an empty string for Tuesday with 30 grace minutes means a refusal at each minute the loop used to visit, and at those it skipped.

Equal start and end times are where whole days tell the most. With 09:00 to 09:00 on Monday and Tuesday and 5 grace minutes, Monday is accepted from 08:55. On Tuesday, Monday's tail runs to 09:05 and Tuesday's own window opens at 08:55. The two overlap, so the helper should see one run, "00:00-23:59", with no gap at the handover. Wednesday has just Tuesday's tail, "00:00-09:05". Single checks at 00:00 and 09:05 cannot show that the day has no gap.

The expected values follow from the rules stated for IsScheduledAt: inclusive bounds, an overnight shift that is open to the end of its day, and a tail that is taken from yesterday's overnight row. The single checks remain beside the new ones because they name the exact bounds and their comments explain them. Apart from that, the file needs the string header for the helper's return type, and the comment at the top should mention the new helper next to the ones that build the inputs.

@@ -2,11 +2,13 @@
  * Tests IsScheduledAt and windowOf on hand-built rows. The cases cover inclusive grace bounds,
  * bounds left unwrapped near midnight, and overnight shifts with the previous day's tail,
  * including Sunday looking back to Saturday. They also cover equal start and end times, and show
- * that only the first row of a day counts. hm, row and everyDay build the inputs.
+ * that only the first row of a day counts. hm, row and everyDay build the inputs, and
+ * scheduledSpans writes out which minutes of a whole day are accepted.
  */
 #include "core/types/ScheduleWindow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plax;
 
@@ -19,6 +21,27 @@
     for (int d = 1; d <= 7; ++d)
         rows.push_back(row(d, start, end));
     return rows;
+}
+// Asks IsScheduledAt about each of the day's 1440 minutes and returns the accepted runs, both ends
+// included, as in "00:00-06:00 22:00-23:59". An empty string means that no minute is accepted.
+std::string scheduledSpans(const std::vector<ScheduleDayRow>& rows, int weekday, int graceP) {
+    std::string spans;
+    int first = -1; // first minute of the open run, or -1 outside a run
+    // Minute 1440 is no longer part of the day; it only closes a run that reaches 23:59.
+    for (int m = 0; m <= 1440; ++m) {
+        const bool scheduled = m < 1440 && IsScheduledAt(rows, weekday, TimeOfDay::fromMinutes(m), graceP);
+        if (scheduled && first < 0) {
+            first = m;
+        } else if (!scheduled && first >= 0) {
+            if (!spans.empty())
+                spans += ' ';
+            spans += TimeOfDay::fromMinutes(first).toHm().toStdString();
+            spans += '-';
+            spans += TimeOfDay::fromMinutes(m - 1).toHm().toStdString();
+            first = -1;
+        }
+    }
+    return spans;
 }
 // These follow the 1..7 Sunday-first numbering of ScheduleDayRow.
 constexpr int Sunday = 1, Monday = 2, Tuesday = 3, Wednesday = 4, Saturday = 7;
@@ -34,6 +57,11 @@
     EXPECT_FALSE(IsScheduledAt(rows, Monday, hm(17, 11), 10));
     EXPECT_TRUE(IsScheduledAt(rows, Monday, hm(8, 0), 0));
     EXPECT_FALSE(IsScheduledAt(rows, Monday, hm(7, 59), 0));
+    // Every weekday has the same row, and yesterday's day shift adds nothing to today.
+    for (int d = Sunday; d <= Saturday; ++d) {
+        EXPECT_EQ(scheduledSpans(rows, d, 10), "07:50-17:10") << "weekday " << d;
+        EXPECT_EQ(scheduledSpans(rows, d, 0), "08:00-17:00") << "weekday " << d;
+    }
 }
 
 TEST(ScheduleWindow, BoundsAreNotWrappedAtMidnight) {
@@ -52,6 +80,11 @@
     // The window ends at minute 1445, but Tuesday has no row and Monday's row is a day shift, so
     // Tuesday 00:02 is refused.
     EXPECT_FALSE(IsScheduledAt(late, Tuesday, hm(0, 2), 10)); // not carried into the next day
+    // Over whole days, both windows stop at midnight and the neighbouring day gets nothing.
+    EXPECT_EQ(scheduledSpans(rows, Monday, 10), "00:00-08:10");
+    EXPECT_EQ(scheduledSpans(rows, Sunday, 10), "");
+    EXPECT_EQ(scheduledSpans(late, Monday, 10), "19:50-23:59");
+    EXPECT_EQ(scheduledSpans(late, Tuesday, 10), "");
 }
 
 TEST(ScheduleWindow, OvernightEveryDay) {
@@ -65,6 +98,11 @@
     EXPECT_FALSE(IsScheduledAt(rows, Tuesday, hm(21, 59), 0));
     // With 5 grace minutes the start moves to 21:55, and that bound is inclusive.
     EXPECT_TRUE(IsScheduledAt(rows, Tuesday, hm(21, 55), 5));
+    // Yesterday's tail comes first, then today's row. The grace widens both.
+    for (int d = Sunday; d <= Saturday; ++d) {
+        EXPECT_EQ(scheduledSpans(rows, d, 0), "00:00-06:00 22:00-23:59") << "weekday " << d;
+        EXPECT_EQ(scheduledSpans(rows, d, 5), "00:00-06:05 21:55-23:59") << "weekday " << d;
+    }
 }
 
 TEST(ScheduleWindow, SundayLooksBackAtSaturday) {
@@ -72,16 +110,23 @@
     EXPECT_TRUE(IsScheduledAt(rows, Sunday, hm(5, 0), 0));
     EXPECT_FALSE(IsScheduledAt(rows, Sunday, hm(6, 1), 0));
     EXPECT_FALSE(IsScheduledAt(rows, Monday, hm(5, 0), 0));
+    // The one shift is split at midnight between Saturday and Sunday.
+    EXPECT_EQ(scheduledSpans(rows, Saturday, 10), "21:50-23:59");
+    EXPECT_EQ(scheduledSpans(rows, Sunday, 10), "00:00-06:10");
+    EXPECT_EQ(scheduledSpans(rows, Monday, 10), "");
     EXPECT_EQ(previousWeekday(Sunday), Saturday);
     EXPECT_EQ(nextWeekday(Saturday), Sunday);
 }
 
 TEST(ScheduleWindow, YesterdaysDayShiftOrNoRowsRefuse) {
     const std::vector<ScheduleDayRow> rows{row(Monday, hm(8, 0), hm(17, 0))};
-    // Stepping 7 minutes at a time samples the whole day; even 30 grace minutes cannot reach a
-    // Tuesday from Monday's day shift.
-    for (int m = 0; m < 1440; m += 7)
-        EXPECT_FALSE(IsScheduledAt(rows, Tuesday, TimeOfDay::fromMinutes(m), 30));
+    // Even 30 grace minutes cannot reach any minute of Tuesday from Monday's day shift.
+    EXPECT_EQ(scheduledSpans(rows, Monday, 30), "07:30-17:30");
+    EXPECT_EQ(scheduledSpans(rows, Tuesday, 30), "");
+    // An overnight shift after a day shift finds no tail before it, but leaves one to Wednesday.
+    const std::vector<ScheduleDayRow> mixed{row(Monday, hm(8, 0), hm(17, 0)), row(Tuesday, hm(22, 0), hm(6, 0))};
+    EXPECT_EQ(scheduledSpans(mixed, Tuesday, 0), "22:00-23:59");
+    EXPECT_EQ(scheduledSpans(mixed, Wednesday, 0), "00:00-06:00");
     EXPECT_FALSE(IsScheduledAt({}, Monday, hm(12, 0), 59));
 }
 
@@ -95,6 +140,10 @@
     EXPECT_TRUE(IsScheduledAt(rows, Tuesday, hm(0, 0), 5));  // Monday's tail
     // Wednesday has no row, and Tuesday's tail ends at 09:05, one minute before.
     EXPECT_FALSE(IsScheduledAt(rows, Wednesday, hm(9, 6), 5));
+    // On Tuesday, Monday's tail (to 09:05) and Tuesday's row (from 08:55) overlap without a gap.
+    EXPECT_EQ(scheduledSpans(rows, Monday, 5), "08:55-23:59");
+    EXPECT_EQ(scheduledSpans(rows, Tuesday, 5), "00:00-23:59");
+    EXPECT_EQ(scheduledSpans(rows, Wednesday, 5), "00:00-09:05");
 }
 
 TEST(ScheduleWindow, OnlyTheFirstRowOfADayCounts) {
